The controls tests leave documented behaviour of these controls unchecked. The opening comment says taps go through the test driver, yet no test taps anything, so a button that stopped running its action would go unnoticed. Please cover a button's action for touches that lift inside it, lift outside it, or land on it while disabled. Cover the seven edge and corner content modes still untested, the mouse wheel and switched-off scrolling in a text view, and notification observers that listen to every name or are added during delivery. Existing checks must stay as they are.

The opening comment of these tests promises more than its own list delivers. It says that drags and taps go through the test driver, but what it names for a button is only per-state titles and images. Running an action is the main purpose of a button, and that deserves a check of its own. The comment also speaks only of drag scrolling in a text view, although the driver has a `wheel` call that scrolls by another route. I want the tests to cover these behaviours, and I want the comment to describe what is then covered.

For the button, the rule to pin down is touch-up-inside. A finger that goes down and up inside the bounds runs the action with the button as sender, and a finger that lifts outside runs nothing. A disabled control takes no touches at all. I could call `sendActions` on a local `Button`, but that would skip the hit test and the tracking, which is where such a rule can break. So the button goes into `window()`, and the touches come from `driver.tap` and `driver.drag`.

The numbers are easy to follow. The button's frame is {20, 20, 40, 40}, so its centre is (40, 40) and its right edge is at x = 60. A tap at (40, 40) must record one sender, equal to `button.get()`. A drag from (40, 40) to (200, 40) lifts 140 points beyond that edge, so the count stays at 1 and the button must not remain highlighted. After `setEnabled(false)`, a second tap at the centre must also leave the count at 1. I collect the senders in a vector, so one variable answers both how often the action ran and for whom.

For the image view, the lines just before the `ScaleAspectFit` check put a 20×10 picture at (80, 50) in a 100×60 view for `BottomRight`. That case says nothing about a mode that fixes only one direction. If `Top` placed the picture at (40, 50) instead of (40, 0), the `BottomRight` expectation would still hold. The same is true if `Left` and `Right` were swapped.

The expected origins follow from the same arithmetic. The free space is 80 points across and 50 points down, so a centred direction gives 40 or 25, a left or top edge gives 0, and a right or bottom edge gives 80 or 50. `Top` is therefore (40, 0), `Right` is (80, 25) and `BottomLeft` is (0, 50). A small table with a loop suits seven cases that differ only in the mode and the origin. Since a failure inside a loop reports the same source line each time, the message adds the expected origin, which is different for each of the seven modes.

I leave `ScaleAspectFill` out of the table. It does not keep the picture's own size, so it does not belong with the others. Its rectangle would probably reach outside the bounds, and `ImageView` only documents `imageRect` as the place inside the bounds. I would rather not fix an expectation that I have to guess.

In the text view test, the drag far beyond the end leaves the offset at the content height minus 100, and that is a convenient state for the wheel. I call this offset `end`. The wheel is documented to move the content by its `dy` within the same ends as a drag, with positive values going further down. If the content were 400 points high, `end` would be 300. A wheel step of -30 then gives 270, a step of -10000 stops at 0, and a step of 10000 returns to 300. The existing drag check alone would pass even if the wheel did nothing or ran past the start.

Switched-off scrolling belongs in the same place. `setScrollEnabled(false)` is a different switch from user interaction, because the view may still take touches while its content has to stay put. The direction of the attempt matters here. At the end of the text an upward drag could not move anything anyway, so it would prove nothing. I drag downward from y = 10 to y = 90 and turn the wheel by -30, both of which would move the offset if scrolling were on.

The order of these steps also protects the check that follows, where `setText("")` must pull the offset back. That check means something only if the offset is above 0 beforehand. This is why the wheel sequence finishes at `end` rather than at the start. I also switch scrolling on again, so that the last part of the test runs under the same settings as today.

The notification center documents two rules that deserve a test: an empty name observes every notification, and an observer added during a delivery receives only the next one. The late observer has to listen for the very name that is being delivered. Under any other name it would stay silent for the wrong reason. So the catch-all observer adds it during the first `"downloadFinished"`, after which `late` must be 0, and the second `"downloadFinished"` must raise it to 1. A final `"somethingElse"` reaches only the catch-all observer.

The same posts can check the attached object. The first two carry the integers 5 and 6, and the third carries nothing, so a total built through `objectAs<int>` must be 11. Asking for a `std::string` must give a null pointer on each delivery, since none of the posts holds one. `defaultCenter()` is shared, and the callbacks capture local variables by reference, so both owners must be removed before the test ends. One more post afterwards confirms that neither observer runs again.

I keep the button and notification cases as separate tests, because each needs its own setup and a failure should name the rule that broke. The image and text cases extend the existing tests, where the view is already in the right state. The new code names `std::vector` and `std::string` directly, so I include their headers instead of relying on the toolkit's headers to bring them in. All expectations rest on documented behaviour, and no toolkit code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests single controls on the shared toolkit fixture. It covers per-state titles and images on a
- * button, picture placement by content mode in an image view, measuring and drag scrolling in a
- * text view, and delivery and removal in the notification center. Drags and taps go through the
- * test driver, so they reach views as real touches would.
+ * Tests single controls on the shared toolkit fixture. It covers per-state titles and images and
+ * the action of a button, picture placement by content mode in an image view, measuring and
+ * scrolling by drag and wheel in a text view, and delivery and removal in the notification center.
+ * Drags, taps and the wheel go through the test driver, so they reach views as real input would.
  */
 #include "ToolkitTest.h"
 
@@ -10,6 +10,9 @@
 #include "Platform/ImageView.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/TextView.h"
+
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -34,6 +37,25 @@
     EXPECT_EQ(button.currentImage().size(), (Size{10, 10}));
 }
 
+// A touch that lifts inside the button runs its action with the button as sender. One that lifts
+// outside, or lands on the button while it is disabled, runs nothing.
+TEST_F(ControlsTest, AButtonRunsItsActionWhenATouchLiftsInsideIt) {
+    auto button = make<Button>(ButtonType::Custom, Rect{20, 20, 40, 40});
+    window().addSubview(button);
+    std::vector<Button*> senders;
+    button->addAction([&](Button* sender) { senders.push_back(sender); });
+    driver.tap({40, 40});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], button.get());
+    // The button ends at x = 60, so this finger lifts 140 points to the right of it.
+    driver.drag({40, 40}, {200, 40});
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_FALSE(button->isHighlighted());
+    button->setEnabled(false);
+    driver.tap({40, 40});
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 TEST_F(ControlsTest, AnImageViewPlacesItsPictureByItsContentMode) {
     ImageView view(Rect{0, 0, 100, 60});
     view.setImage(solidPicture({20, 10}));
@@ -45,6 +67,22 @@
     view.setContentMode(ContentMode::BottomRight);
     // BottomRight: 100 − 20 = 80 and 60 − 10 = 50.
     EXPECT_EQ(view.imageRect(), (Rect{80, 50, 20, 10}));
+    // The other edge and corner modes keep the picture's size too. A direction that the mode does not
+    // name is centred.
+    struct Placement {
+        ContentMode mode;
+        Point origin;
+    };
+    const Placement placements[] = {
+        {ContentMode::Top, {40, 0}},      {ContentMode::Bottom, {40, 50}},  {ContentMode::Left, {0, 25}},
+        {ContentMode::Right, {80, 25}},   {ContentMode::TopLeft, {0, 0}},   {ContentMode::TopRight, {80, 0}},
+        {ContentMode::BottomLeft, {0, 50}},
+    };
+    for (const auto& placement : placements) {
+        view.setContentMode(placement.mode);
+        EXPECT_EQ(view.imageRect(), (Rect{placement.origin, Size{20, 10}}))
+            << "expected at " << placement.origin.x << ", " << placement.origin.y;
+    }
     view.setContentMode(ContentMode::ScaleAspectFit);
     // AspectFit scales by min(100/20, 60/10) = 5, giving 100×50, centred vertically at (60 − 50) /
     // 2 = 5.
@@ -77,6 +115,20 @@
     driver.drag({150, 99}, {150, -400});
     EXPECT_EQ(text->contentOffset().y, text->contentSize().height - 100)
         << "scrolls to the end and no further";
+    // The wheel moves the text by the distance it is given and stops at the same two ends.
+    const Float end = text->contentSize().height - 100;
+    driver.wheel({150, 50}, -30);
+    EXPECT_EQ(text->contentOffset().y, end - 30);
+    driver.wheel({150, 50}, -10000);
+    EXPECT_EQ(text->contentOffset().y, 0);
+    driver.wheel({150, 50}, 10000);
+    EXPECT_EQ(text->contentOffset().y, end);
+    // With scrolling off, neither a downward drag nor the wheel moves the text away from its end.
+    text->setScrollEnabled(false);
+    driver.drag({150, 10}, {150, 90});
+    driver.wheel({150, 50}, -30);
+    EXPECT_EQ(text->contentOffset().y, end);
+    text->setScrollEnabled(true);
 
     text->setText("");
     // With empty text, only a margin above and below remains, and the offset is pulled back to 0.
@@ -111,4 +163,32 @@
     EXPECT_EQ(received, 42);
 }
 
+// An empty name observes every post. An observer added during a delivery first hears the next post.
+TEST_F(ControlsTest, AnObserverOfEveryNameAndOneAddedDuringDelivery) {
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> names;
+    int total = 0, late = 0;
+    int owner = 0, lateOwner = 0;
+    center.addObserver(&owner, "", [&](const Notification& n) {
+        names.push_back(n.name);
+        if (auto value = n.objectAs<int>())
+            total += *value;
+        EXPECT_EQ(n.objectAs<std::string>(), nullptr) << "no post here holds a string";
+        if (names.size() == 1)
+            center.addObserver(&lateOwner, "downloadFinished", [&](const Notification&) { ++late; });
+    });
+    center.post("downloadFinished", 5);
+    EXPECT_EQ(late, 0) << "added while this post was being delivered";
+    center.post("downloadFinished", 6);
+    EXPECT_EQ(late, 1);
+    center.post("somethingElse");
+    EXPECT_EQ(names, (std::vector<std::string>{"downloadFinished", "downloadFinished", "somethingElse"}));
+    EXPECT_EQ(total, 11);
+    center.removeObserver(&owner);
+    center.removeObserver(&lateOwner);
+    center.post("downloadFinished", 7);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(late, 1);
+}
+
 } // namespace
